A set-up encloses the cases of its folder and of the sub-folders, but the journal does not hold a worker to that. It accepts a set-up for a folder outside the innermost one that is set up, and a case from outside that folder. No healthy worker tells either, so both should count as damage instead of reaching the results as real events.

In `fixture_begins`, a set-up currently needs only an idle worker, a folder number within range, a folder that is not yet in `set_up_`, and a plausible time. How the folder relates to those already open is not considered. `case_begins` checks the position against `next_` and `group_end_` and then the time, but does not consult `set_up_` at all. Yet `kiv_add_fixture` wraps a folder's cases, sub-folders included, so open set-ups must lie inside each other and a running case must lie inside all of them.

Take folder 0 as "span", folder 1 as "span/session" and folder 2 as "other", with `set_up_` holding 0. A set-up for folder 2 passes today, because `std::find` does not find 2, and `set_up_` becomes 0, 2. With the new condition, `is_below` follows the parents of "other", never meets "span", and the event is refused. Likewise, with `set_up_` holding 0 and 1, the next case in order is accepted today even if it belongs to "span" itself, although "span/session" should have been torn down first. It is now refused. A set-up for folder 1 while only folder 0 is open is still accepted.

Both places ask the same question, so I put it into one file-local helper, `is_within`, built on the existing `kiv_folder::is_below`. It compares with the innermost open folder only. That is enough because each folder is pushed only if it lies within the one before it, so whatever is below the last is below them all. The same property makes the `std::find` search unnecessary. An open folder is either the innermost, which `is_innermost` excludes because `is_below` also holds for the folder itself, or an ancestor of the innermost, which cannot be below it. With nothing open, the helper accepts any folder.

I considered also demanding that every fixture around a case is set up before the case begins. That would need knowledge of which folders have fixtures and of when a worker tells of them, so I leave it out and judge only the set-ups that were told. The order of the conditions matters: the folder number is checked against `folders.size()` before it is used as an index, and `case_at` is asked only after the position has passed its own checks. `comes_after` stays last, so the time is still looked at only once everything else fits. Tear-downs keep their rule that the folder is the innermost open one.

Tests should pin down that a nested set-up and a case in the nested folder are accepted, and that a set-up for a sibling folder makes the journal unsound. They should also cover a parent's case while the child is still set up, which is refused, and the same case after the child's tear-down, which is accepted. A repeated set-up, of the innermost folder and of an outer one, deserves a test too, since a different condition now catches it. A suite with two nested folders and one beside them is enough for all of this.

@@ -63,11 +63,25 @@
     if (expect(is_between())) journal_.group_ended();
 }
 
+namespace {
+
+// Whether the folder is the innermost one that is set up, or lies below it; true when none is. Those that are
+// set up lie inside each other, so the innermost stands for them all.
+bool is_within(const kiv_context &context, const std::vector<uint32_t> &set_up, const kiv_folder &folder) {
+    return set_up.empty() || folder.is_below(&context.folders[set_up.back()]);
+}
+
+}  // namespace
+
 void SoundJournal::fixture_begins(uint32_t folder, bool set_up, int64_t time) {
-    const bool is_open = std::find(set_up_.begin(), set_up_.end(), folder) != set_up_.end();
-    // A set-up needs its folder not yet open. A tear-down must be for the innermost open folder.
-    if (!expect(is_between() && folder < schedule_.context().folders.size() &&
-                (set_up ? !is_open : !set_up_.empty() && set_up_.back() == folder) && comes_after(time)))
+    const kiv_context &context = schedule_.context();
+    const bool is_innermost = !set_up_.empty() && set_up_.back() == folder;
+    // A set-up must be for a folder inside the innermost open one, which no open folder is. A tear-down
+    // must be for the innermost open folder.
+    if (!expect(is_between() && folder < context.folders.size() &&
+                (set_up ? !is_innermost && is_within(context, set_up_, context.folders[folder])
+                        : is_innermost) &&
+                comes_after(time)))
         return;
     if (set_up)
         set_up_.push_back(folder);
@@ -86,7 +100,11 @@
 }
 
 void SoundJournal::case_begins(uint64_t position, int64_t time) {
-    if (!expect(is_between() && position == next_ && position < group_end_ && comes_after(time))) return;
+    // A set-up that does not enclose the case must have been torn down before it.
+    if (!expect(is_between() && position == next_ && position < group_end_ &&
+                is_within(schedule_.context(), set_up_, *schedule_.case_at(position).folder) &&
+                comes_after(time)))
+        return;
     item_ = Item::test;
     ++next_;
     began_ = time;
